In TaskTest, the tests that write their main coroutine as a capturing lambda without parameters all repeat the same steps. They name the lambda, call it to get a task, and start that task on a separate line. The lambda's name is used only once, but it has to stay, because the coroutine reads its captures through the closure and a temporary closure would dangle. Starting such a coroutine should take one statement, with the closure's lifetime taken care of. What the tests check, and the frames in which they check it, should stay the same.

Seven places in these tests share one shape. A capturing lambda called `body` returns `Task<>`, a second statement calls it, and a third calls `Start()` on the result. Only the coroutine's content and the name of the task differ: `loop`, `task`, `immediate`, `race`, `run`, `waiter`, and `task` again in the foreign thread test.

The repetition costs more than two extra lines each time. `body` looks like a pointless intermediate name, and the obvious tidy-up is to call the lambda where it is written. With captures that is a bug. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. If the closure is a temporary, it is gone at the end of the statement, and the first resume after a wait reads freed stack memory. Nothing at these places says so, so the safe form depends on each author knowing the rule.

I want one helper that takes the lambda, keeps the closure alive as long as the coroutine needs it, and returns a task that is already started. The language offers a simple way to do this: a coroutine's by-value parameters are stored in its own frame. So `RunBody` is a coroutine that takes the closure by value, calls it and awaits the resulting task. `StartBody` is an ordinary function that creates that outer task, starts it and returns it.

Two functions are needed because tasks are lazy. A coroutine cannot start itself, so something outside `RunBody` has to call `Start()`. I could leave that call to the tests, but then each place would still need its own `Start()`. `StartBody` can return its local task by value because `Task` is movable and holds only a coroutine handle, so moving it leaves the running frame where it is.

A smaller alternative is a function that takes a `Task<>`, starts it and returns it. It would save one line per place, but the lambda would still need its name, and the call would invite someone to pass a temporary closure invoked on the spot. Keeping the closures in the fixture would also work, but they would then live until the end of the test and need type-erased storage. The frame parameter gives exactly the lifetime that is wanted.

Destruction order matters because some of these tasks never finish. `loop` runs forever and is destroyed at its wait when it goes out of scope. In `RunBody` the inner task is a local and the closure is a parameter, so destroying the outer frame destroys the inner coroutine first and the closure after it. The body therefore never outlives its captures. The test's own locals are still captured by reference and still have to be declared before the task, as they are now.

I keep the inner task in a named variable instead of awaiting `body()` directly. `TaskCompletionSource` already names its wait because g++ 12 mishandles temporaries with destructors inside `co_await`, and `Task` has a destructor too. Awaiting an lvalue task is supported by its `operator co_await`, so the named form costs one line.

The extra layer must not shift any frame, because these tests count frames. Awaiting an unstarted task returns its handle from `await_suspend`, so the body runs inside the same `Start()` call up to its first unfinished wait. On completion the promise hands control to the awaiting coroutine, so the outer task should finish in the same pass as the inner one. No frame-loop wait is added in between.

Take the case with the already cancelled token. `ran` starts as true and the delay is 5 seconds. Today `immediate.Start()` runs the lambda, the wait does not suspend, `ran` becomes false and the task is complete without a frame. With `StartBody` the outer coroutine starts the inner one, `ran` becomes false in the same way, the inner task ends and the outer one ends after it, all before `StartBody` returns. `IsCompleted()` is then true on the next line, as before.

For a case that spans frames, take `loop`. Its count rises in frames 1, 3 and 5, so after `Frames(3)` `resumes` is 2. The waits are still registered by the same body and resumed in the same phases; the outer coroutine only sits suspended on the inner task. The count after three frames is 2 under both forms. In the race, the 0.2 s delay still wins, so `winner` is 1 after `Frames(12)`.

The foreign thread test needs a closer look, since the body may already be running on the worker while `StartBody` is returning on the main thread. Returning moves only the handle and reads nothing from the frame. The link from the inner task to the outer one is set before the body begins, so the worker does not race with that write. The outer coroutine is resumed only when the body ends, and that happens after `SwitchToMainThread`, in a frame on the main thread. `thread.join()` keeps its place before the flags are read.

There is one difference in diagnostics. If one of these bodies threw unexpectedly, its error would pass through `RunBody`, so the log line for an unread error would probably name that coroutine and not the lambda. None of the seven bodies is meant to throw, so I accept this. The existing assertions already pin the results, completion and frame counts, so no new case is needed. The comment on the helper should state the lifetime rule, since that is the part a later author is most likely to miss.

@@ -47,6 +47,25 @@
     }
     int64_t frame() { return engine.time().frameCount; }
 };
+
+// Awaits the task that a coroutine lambda makes. Such a coroutine reaches its captures through the
+// closure, so the closure is taken by value: it is kept in this coroutine's frame and destroyed
+// only after the inner task.
+template <class Body>
+Task<> RunBody(Body body) {
+    // A named task: g++ 12 mishandles temporaries with destructors inside co_await.
+    Task<> inner = body();
+    co_await inner;
+}
+
+// Starts a coroutine lambda and returns its task, which has run up to the first unfinished wait.
+// The lambda may be a temporary; what it captures by reference must still outlive the task.
+template <class Body>
+Task<> StartBody(Body body) {
+    auto task = RunBody(std::move(body));
+    task.Start();
+    return task;
+}
 
 // Marks where the component phases fall in a shared list, so that task resumes can be ordered
 // against them. The list is held by reference and must outlive the component's last update.
@@ -119,7 +138,7 @@
 
     // A task that waits again while being resumed continues one frame later, not at once.
     int resumes = 0;
-    auto body = [&]() -> Task<> {
+    auto loop = StartBody([&]() -> Task<> {
         for (;;) {
             // One round takes two frames: this wait ends in frame 1, the two below at the ends of
             // frames 1 and 2, and the next round begins in frame 3. The count rises in frames 1,
@@ -129,9 +148,7 @@
             co_await Tasks::EndOfFrame();
             co_await Tasks::EndOfFrame();
         }
-    };
-    auto loop = body();
-    loop.Start();
+    });
     Frames(3);
     // Resumed in the first frame's update, then its end of frame; the second end-of-frame
     // wait belongs to the next frame, so the third frame resumes it again.
@@ -184,9 +201,7 @@
         // Stays empty until the coroutine goes on, which keeps "not resumed yet" apart from
         // "resumed with false".
         std::optional<bool> result;
-        auto body = [&]() -> Task<> { result = co_await make(source.Token()); };
-        auto task = body();
-        task.Start();
+        auto task = StartBody([&]() -> Task<> { result = co_await make(source.Token()); });
         source.Cancel();
         EXPECT_FALSE(result.has_value()) << "cancelling resumes nothing inside the call";
         Frames(1);
@@ -198,9 +213,9 @@
     CancellationTokenSource done;
     done.Cancel();
     bool ran = true;
-    auto body = [&]() -> Task<> { ran = co_await Tasks::Delay(5, TimeKind::Game, done.Token()); };
-    auto immediate = body();
-    immediate.Start();
+    auto immediate = StartBody([&]() -> Task<> {
+        ran = co_await Tasks::Delay(5, TimeKind::Game, done.Token());
+    });
     EXPECT_TRUE(immediate.IsCompleted());
     EXPECT_FALSE(ran);
 }
@@ -246,13 +261,11 @@
             slowFinished = true;
         };
         int winner = -1;
-        auto body = [&]() -> Task<> {
+        auto race = StartBody([&]() -> Task<> {
             // The result is the winner's position among the tasks, counted from 0, so the 0.2 s
             // delay is 1.
             winner = co_await Tasks::WhenAny(rest, slow(slowGone), Tasks::Delay(0.2));
-        };
-        auto race = body();
-        race.Start();
+        });
         Frames(12);
         EXPECT_EQ(winner, 1);
         EXPECT_EQ(*slowGone, rest == WhenAnyRest::Cancel);
@@ -272,16 +285,14 @@
     std::optional<int> fast, slow;
     bool untilInTime = true;
     bool flag = false;
-    auto body = [&]() -> Task<> {
+    auto run = StartBody([&]() -> Task<> {
         // For a task with a value the result is an optional, empty on a timeout. For one without a
         // value, as in the third call, it is a bool.
         fast = co_await Tasks::Timeout(after(0.1, 7), 0.5);
         slow = co_await Tasks::Timeout(after(2.0, 8), 0.5);
         untilInTime = co_await Tasks::Timeout(Tasks::AsTask(Tasks::WaitUntil([&] { return flag; })),
                                               0.25, TimeKind::Real);
-    };
-    auto run = body();
-    run.Start();
+    });
     Frames(200);
     // Checked first because slow starts out empty: only a completed run shows that the second
     // Timeout assigned it.
@@ -486,12 +497,10 @@
     TaskCompletionSource<int> signal;
     std::optional<int> got;
     bool onMain = false;
-    auto body = [&]() -> Task<> {
+    auto waiter = StartBody([&]() -> Task<> {
         got = co_await signal.task();
         onMain = MainThread::IsMainThread();
-    };
-    auto waiter = body();
-    waiter.Start();
+    });
     Frames(2);
     // The worker holds a copy of signal, yet setting it completes the task awaited above, so
     // copies share one state. The first result wins and 43 is refused.
@@ -526,14 +535,12 @@
 TEST_F(TaskTest, SwitchToMainThreadAfterAForeignCallback) {
     std::thread thread;
     bool onWorker = false, onMain = false;
-    auto body = [&]() -> Task<> {
+    auto task = StartBody([&]() -> Task<> {
         co_await ForeignThreadCallback{&thread};
         onWorker = !MainThread::IsMainThread();
         co_await Tasks::SwitchToMainThread();
         onMain = MainThread::IsMainThread();
-    };
-    auto task = body();
-    task.Start();
+    });
     // By the end of the join the coroutine has run on the worker as far as SwitchToMainThread, and
     // its writes are visible here. The rest waits for a frame.
     thread.join();
